A Raster carries an image pointer for its owner, but neither raster_draw_rows nor raster_draw_columns makes any use of it. An owner who has set that pointer must still pass the same image to every draw, and a draw with a null image is refused. Let both draws paint the raster's own image when they are passed a null image. An image that is passed explicitly must still be the one painted, even if the raster has its own. When there is no usable image, the draw must still be refused with the usual report.

Raster has an image member that is not owned and is kept for whoever set it. Both draw functions ignore it. raster_draw_rows and raster_draw_columns each test their image argument and, when it is null or has no pixels, report through raster_diagnostics and return. A raster tied to one picture therefore holds that association in a field which has no effect on drawing.

The need is modest but real. An owner who keeps the target in the raster has to read it back out and pass it to each draw, although the draw already receives the raster. Passing null is the natural way to say "use the raster's own", and today that call can only be refused. Giving it a meaning needs no new signature, so code that passes an image compiles and behaves as before.

I considered letting raster->image take precedence whenever it is set, but that would redirect draws that name another image. The overlay passes work_image to raster_draw_rows after advancing the bars, and that call must go on painting work_image whatever the raster holds. The argument therefore wins whenever it is non-null, and the member is read only when the argument is null.

A separate pair of draw functions without an image parameter would also work, but it would have to be declared in the header, and it would double the draws for the sake of one choice. The choice of target is the same for rows and columns, so I put it in one static helper, raster_target, next to raster_colour. Both draws call it, and the rule cannot drift apart between them.

The helper picks the argument if it is non-null and raster->image otherwise, then checks that the result is non-null and has pixels. If the check fails, it reports and returns null, and the draw returns without a second report. The draws still call raster_usable first. That order matters, because raster_target dereferences the raster, and a null raster has already been turned away by then. A refused draw thus still produces a single report.

One case needs a deliberate decision: a non-null argument whose pixels pointer is null. Falling back to the raster's own image there would hide a mistake and paint a picture the caller did not name. I keep the refusal for that case, so only a null argument selects the member. The comment on the helper states this, because a later reader could easily take the wider fallback for an improvement.

As an example, take a raster with count 2, position 0 and the colours 0x00FF0000 and 0x000000FF, whose image member points to a black 2 by 2 image. At present, raster_draw_rows(raster, nullptr) reports and leaves all four pixels at 0. With the new lines, the top row becomes 0x00FF0000 and the bottom row 0x000000FF. raster_draw_columns(raster, nullptr) gives 0x00FF0000 followed by 0x000000FF in both rows.

If the same raster is passed a second image B explicitly, B is painted both before and after the change, and the raster's own image stays untouched. If the image member is null and the argument is null too, the call is refused as it is now. That last case covers a raster fresh from raster_new, because calloc zeroes the struct and the member starts as null. Existing code that expects a refusal for a null image on such a raster keeps it.

Ownership does not change. raster_free releases the colour list and the struct, and it must not start freeing the image now that the draws use it, so I add a comment there. The other side of that arrangement is lifetime: an owner who destroys the image has to reset the member or stop drawing with null, since the raster cannot detect a dangling pointer. The introductory comment should say so, because the member was harmless to the draws until now.

Inside the loops, width, height and pixels are all read from the chosen target instead of the parameter, which may now be null. Using a separate local called target makes a leftover use of image easy to spot. The dimensions are read on each draw, so an owner may resize the image between draws without telling the raster. The const Raster parameter is no obstacle: constness applies to the pointer member, not to the Image it points to, and the raster itself is not modified. The header's comment on the member still describes it as kept for the owner, and it could mention the fallback when that file is next touched.

Tests should pin down four things for both draws. A null argument with the member set paints the member's image with the expected colours. An explicit image is painted while the member's image keeps its pixels. A null argument with a null member is refused. An explicit image with null pixels is refused even when the member is usable, and the member's image is left alone. A check that the member's image is still valid after raster_free would cover the ownership rule as well.

@@ -4,6 +4,10 @@
  * the position. Both draws read through raster_colour and change nothing in the raster, so the
  * bars stand still unless the caller advances between draws. A raster without a list is reported
  * and left alone by the clear, advance and draw functions.
+ *
+ * A draw paints the image it is given. Given a null image, it paints the raster's own image, which
+ * the owner of the raster sets in raster->image. The raster never frees that image, so an owner
+ * who destroys it must also reset the pointer before the next draw that relies on it.
  */
 #include "effects/raster.h"
 
@@ -26,10 +30,24 @@
     return raster->colours[index < 0 ? index + raster->count : index];
 }
 
+// Image that a draw paints: the given one, or the raster's own when `image` is null. Reports and
+// returns null when that image is missing or has no pixels. A given image without pixels is refused
+// rather than replaced by the raster's own, which the caller did not ask for. The raster itself
+// must have passed raster_usable.
+static Image* raster_target(const Raster* raster, Image* image)
+{
+    Image* target = image ? image : raster->image;
+    if (target && target->pixels) return target;
+    diag_report(raster_diagnostics);
+    return nullptr;
+}
+
 Raster* raster_new()
 {
     Raster* raster = static_cast<Raster*>(std::calloc(1, sizeof(Raster)));
     // The struct is zeroed, so raster_set_count frees a null list here, which does nothing.
+    // The raster's own image is null too: until the owner sets one, a draw with a null image is
+    // refused.
     if (raster) raster_set_count(raster, 256);
     if (!raster || !raster->colours) {
         raster_free(&raster);
@@ -44,6 +62,8 @@
 void raster_free(Raster** raster)
 {
     if (!raster || !*raster) return;
+    // Only the list is owned. The image stays with whoever set it, even though the draws may
+    // paint it.
     std::free((*raster)->colours);
     std::free(*raster);
     *raster = nullptr;
@@ -80,21 +100,25 @@
     raster->position = static_cast<int32_t>(position);
 }
 
+// One list entry per row, on `image` or, when that is null, on the raster's own image.
 void raster_draw_rows(const Raster* raster, Image* image)
 {
     if (!raster_usable(raster)) return;
-    if (!image || !image->pixels) return diag_report(raster_diagnostics);
-    for (int32_t y = 0; y < image->height; y++)
-        std::fill_n(image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->width), image->width,
-                    raster_colour(raster, y));
+    Image* target = raster_target(raster, image);
+    if (!target) return;
+    for (int32_t y = 0; y < target->height; y++)
+        std::fill_n(target->pixels + static_cast<size_t>(y) * static_cast<size_t>(target->width),
+                    target->width, raster_colour(raster, y));
 }
 
+// One list entry per column, on `image` or, when that is null, on the raster's own image.
 void raster_draw_columns(const Raster* raster, Image* image)
 {
     if (!raster_usable(raster)) return;
-    if (!image || !image->pixels) return diag_report(raster_diagnostics);
-    for (int32_t y = 0; y < image->height; y++)
-        for (int32_t x = 0; x < image->width; x++)
-            image->pixels[static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x)] =
-                raster_colour(raster, x);
+    Image* target = raster_target(raster, image);
+    if (!target) return;
+    for (int32_t y = 0; y < target->height; y++)
+        for (int32_t x = 0; x < target->width; x++)
+            target->pixels[static_cast<size_t>(y) * static_cast<size_t>(target->width) +
+                           static_cast<size_t>(x)] = raster_colour(raster, x);
 }
